With --window, the window does not follow the picture's black-out. When VISetBlack(true) takes effect at a flush, the window keeps the last frame on screen, although the picture is black and the frame dumps treat it as black. Starting the interface again with VIInit, which blacks the picture, has the same effect. Once a frame has been shown, the window should turn black in both cases. It should show the last frame again when a flush ends the black without a new frame buffer. Headless runs, the count of frames shown and plVideoLastFrame should stay as they are.

The window is only ever given a picture from viShowFrame, and VIFlush only calls viShowFrame when a buffer was set since the last flush, the picture is not black and the buffer pointer is not null. A flush that turns the picture black therefore updates v.black and does nothing for the window. The window goes on showing whatever plWindowPresent was last given, which is the frame the program has just asked to hide.

The frame-dump side already has the right idea. The comment on viDumpRetrace says it hands on the last frame shown, or black while the screen is black, once a frame has given the picture its size. The window should follow the same rule, because otherwise a run with --window and --dump-frames can show one thing and write another for the same retrace.

Take a 640 by 480 frame that is shown, followed by VISetBlack(true) and VIFlush with no new buffer. Under the present lines v.black becomes true, v.bufferSet is false, the whole if block is skipped and the window still holds the frame. Under the new lines wasBlack is false and v.black is true, so VIFlush calls viPresent. That function fills 640 * 480 * 4 = 1228800 bytes with 0, sets every fourth byte from index 3 to 255, and presents the result as an opaque black picture.

Now let VISetBlack(false) and VIFlush follow, again without a new buffer. Today nothing reaches the window, which happens to look right only because it never went black. Once the window does go black, this case needs handling, or the window would stay black until the next frame. The new VIFlush sees that v.black differs from wasBlack and calls viPresent, which presents v.lastFrame again. I bring back the last frame shown because that is the picture the dump rule names for a screen that is not black.

I put the choice between the frame and black into one function, viPresent, and let viShowFrame use it as well. The alternative is a separate plWindowPresent call for black inside VIFlush, but then the rule for what the window shows would live in two places, and VIInit would need a third copy. With one function, every caller simply asks for the window to show the picture on screen.

I also considered presenting on every VIWaitForRetrace. That would cover black-outs without any comparison, but it would present the same picture again on each retrace where nothing changed, and I would have to check how long plWindowPresent takes. Comparing v.black with its earlier value limits the extra work to the flush where the picture changes. A program that keeps flushing while it is black causes one black present and no more.

When a flush both ends the black and brings a new buffer, only the new frame should appear. The condition is gathered into newFrame, and the present for a change of black is the else branch, so viShowFrame presents the new frame and the old one does not flash up before it. A buffer set while the picture is black is still dropped at the flush, as it is now, because v.bufferSet is cleared in either case. If that same flush turns the picture black, the window goes black.

VIInit needs its own call, because it sets v.black to true directly and waits for no flush. On a first start v.shownWidth is 0, so viPresent returns at once and a freshly opened window is left alone. On a later VIInit, after frames have been shown, the window turns black together with the state. The same size check has a small effect in viShowFrame: if no frame has ever been kept because the mode has nothing to scan out, the window is no longer handed an empty picture.

Headless behaviour must not move. viPresent returns when plWindowIsOpen is false, so no conversion is forced and the scan-out still waits until plVideoLastFrame asks for it. The black picture is a local vector and never overwrites v.lastFrame, so plVideoLastFrame goes on returning the last real frame during a black-out. v.framesShown is raised only in viShowFrame, so neither going black nor coming back counts as a frame.

A test should pin down the headless side first: show a frame, flush black, flush back, and expect plVideoFramesShown to be 1 throughout and plVideoLastFrame to return the same bytes. The window side needs an open window and a way to read back what plWindowPresent received, and whether the tests have that still has to be checked. If they do, the sequence to expect is the frame, one black picture of the same size even after a second black flush, and then the frame again.

@@ -1,7 +1,8 @@
 // The video interface: settings take effect at a flush, a frame buffer set
 // since the last flush is shown (written as PNG, shown in the window) unless
 // the picture is black, and retraces are counted with the post-retrace
-// callback run at interrupt level.
+// callback run at interrupt level. The window turns black with the picture,
+// and shows the last frame again when the black ends without a new one.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -139,6 +140,26 @@
     v.lastHeight = v.shownHeight;
 }
 
+// Shows the picture on screen in the window, if one is open: the last frame
+// shown, or black while the screen is black. Nothing before the first frame,
+// which gives the picture its size.
+void viPresent(viState& v)
+{
+    if (!plWindowIsOpen() || v.shownWidth == 0)
+        return;
+    if (!v.black) {
+        viScanOut(v);
+        plWindowPresent(v.lastFrame.data(), v.lastWidth, v.lastHeight);
+        return;
+    }
+    // A picture of its own: the last frame stays for plVideoLastFrame and for
+    // the end of the black. Colours 0, alpha 255 as the scan-out writes it.
+    std::vector<uint8_t> black(size_t(v.shownWidth) * size_t(v.shownHeight) * 4, 0);
+    for (size_t i = 3; i < black.size(); i += 4)
+        black[i] = 255;
+    plWindowPresent(black.data(), v.shownWidth, v.shownHeight);
+}
+
 // Hands the picture on screen from this retrace on to the frame-dump
 // workers, named by the retrace: the last frame shown, or black while the
 // screen is black (once a frame has given the picture its size).
@@ -191,10 +212,7 @@
 {
     viKeepFrame(v, v.pendingBuffer);
     viDumpRetrace(v);
-    if (plWindowIsOpen()) {
-        viScanOut(v);
-        plWindowPresent(v.lastFrame.data(), v.lastWidth, v.lastHeight);
-    }
+    viPresent(v);
     ++v.framesShown;
     viDrawAhead(v);
     if (viFrameHook().hook)
@@ -213,6 +231,8 @@
     v.nextRetrace = std::chrono::steady_clock::now() + viFieldPeriod(v);
     if (options.window && !plWindowIsOpen() && !plWindowOpen("Gulpovia", 640, 480))
         std::fprintf(stderr, "No window could be opened; running without one\n");
+    // Started again after frames were shown, the window still holds the last one.
+    viPresent(v);
     plPaceConsoleThreads(true);
 }
 
@@ -242,12 +262,18 @@
 void VIFlush()
 {
     viState& v = viGet();
+    const bool wasBlack = v.black;
     v.black = v.pendingBlack;
-    if (v.bufferSet) {
-        v.bufferSet = false;
-        if (!v.black && v.pendingBuffer)
-            viShowFrame(v);
-    }
+    // A buffer set while the picture is black is let go of, not shown later.
+    const bool newFrame = v.bufferSet && !v.black && v.pendingBuffer;
+    v.bufferSet = false;
+    // Without a new frame the window changes only where the black begins or
+    // ends; a new frame that ends the black is shown at once, not after the
+    // one before it.
+    if (newFrame)
+        viShowFrame(v);
+    else if (v.black != wasBlack)
+        viPresent(v);
 }
 
 void VIWaitForRetrace()
